The module loader's tests check what a module receives, but nothing measures what it costs to hand a parameter to a loaded module through callIniProc. A slowdown on that path would go unnoticed. We want the test program to report that cost for a null parameter and for a large one, while confirming that the measured calls reach the module and that it is initialized a single time.

The slots around missingEntryIsReportedAndNothingRuns check behaviour: which library is refused, what is reported and what has run. None of those checks says anything about time. callIniProc is the call that carries a parameter into an already loaded module, so it is the part of TModuleLoader that can run many times per load. If it became slower, for example by resolving the entry again on each call or by copying the parameter deeply, the behaviour would stay correct and these checks would still pass.

This is a test program, so the useful performance work here is to make the cost measurable, not to tune anything. QBENCHMARK fits because it comes with QTest and chooses the iteration count itself. I prefer it to a QElapsedTimer with a fixed limit, since a limit would fail on a slow or busy machine without anything being wrong. The benchmark therefore reports a time and asserts nothing about it. The load stays outside the measured block, so mapping the library and running Initialize do not blur the cost per call.

Two rows are enough. The null row gives the base cost of a call. The other row passes a QVariantList of 1000 integers. TIniProc takes its QVariant by value, but Qt's containers are implicitly shared, so the second row should probably cost about the same as the first. A wide gap between the two would suggest a deep copy on the way. The probe's record function appends to the journal for each IniProc, so the figure includes that small overhead, and it should be compared between rows or between builds, not read as the bare price of the call.

A benchmark that measures the wrong thing is worse than none, so the result needs checks that do not depend on timing. The iteration count is not known in advance, so a local counter goes up with each call and iniProcCount must match it. If QTest settles on 1 iteration, the journal holds one IniProc and the counter is 1; with 500 iterations both are 500. Initialize must appear exactly 1 time in either case, so a loader that loaded the module anew for every call would fail here as well as look slow. The last parameter must equal the one passed, which for the large row compares the whole list after the measurement has ended. Today neither row yields a figure.

QTest may run the whole function more than once to get a reliable figure. That is safe, because the TestModuleProbe constructor clears the journal and the counter starts again at 0. The journal grows by one short string per iteration, which is acceptable for a benchmark of default length. I convert the Initialize count to int, as the probe does in iniProcCount, so that QCOMPARE gets two operands of the same type. TModuleLoader itself needs no change.

@@ -29,6 +29,8 @@
     void loadingAgainFinalizesThePrevious();
     void unloadableLibraryIsReported();
     void missingEntryIsReportedAndNothingRuns();
+    void callIniProcCost_data();
+    void callIniProcCost();
 };
 
 namespace {
@@ -173,5 +175,36 @@
     QVERIFY(TestModuleProbe::journal().isEmpty());
 }
 
+void tst_HostModule::callIniProcCost_data()
+{
+    QVariantList many;
+    for (int i = 0; i < 1000; ++i)
+        many << QVariant(i);
+
+    QTest::addColumn<QVariant>("parameter");
+    QTest::newRow("null") << QVariant();
+    QTest::newRow("thousand values") << QVariant(many);
+}
+
+void tst_HostModule::callIniProcCost()
+{
+    QFETCH(QVariant, parameter);
+    TestModuleProbe probe;
+    TModuleLoader loader;
+    loader.load(TestModuleProbe::path());
+
+    // QTest chooses the number of iterations, so the calls are counted here.
+    int calls = 0;
+    QBENCHMARK {
+        loader.callIniProc(parameter);
+        ++calls;
+    }
+
+    // Every measured call reached the module, and all of them ran on the one loaded instance.
+    QCOMPARE(probe.iniProcCount(), calls);
+    QCOMPARE(int(TestModuleProbe::journal().count(QStringLiteral("Initialize"))), 1);
+    QCOMPARE(probe.lastParameter(), parameter);
+}
+
 QTEST_GUILESS_MAIN(tst_HostModule)
 #include "tst_hostmodule.moc"
